The care level opening tests cover the button, tool and sparkle behaviour only with nothing stored, so a fault that appears with the second girl would go unnoticed. Those checks should hold for both girls, including each tool the counter can name.

The early-press test should confirm that the first button still arms at its usual moment, not merely within the following second, and that none of the tools has come in. Also missing is a case where a later tool's button is pressed while the plucker's button waits: nothing should start, and the plucker should remain available.

The tests for arming, for the early press, for the counted tool and for the sparkle each build `CareLevelDriver d;` with no argument. That default is -1, which stores nothing under "girlSelected", so the level shows the scene's own girl, number 0. Girl 1 is therefore opened only by the test that checks which girl is shown and how her parts are bound. Everything a child does next is tested in front of one girl.

The level binds its working parts from whichever girl it shows, while the buttons and tools belong to the level itself. Their behaviour should not depend on the choice. That expectation deserves a check, because a mistake in the opening for girl 1 could stop the first button from arming without failing any of these four tests.

The simplest way to get there is to make the girl a test parameter. I turn `CareLevelOpening` into a parameterized fixture and keep its name, so the three tests in it keep their suite and test names apart from the prefix and index that gtest adds. The alternative is a loop over girls inside each test body, but then a failed ASSERT for the first girl would hide the second, and the report would not say directly which girl was involved.

For the values I choose -1 and 1 rather than 0 and 1. The value -1 keeps today's situation, where nothing is stored, and 1 brings in the other girl. Storing 0 shows the same girl as -1, and `GirlCase{0, 0}` already covers that lookup, so repeating every timing test for it would add run time and little information.

`ButtonStartsCountedTool` already has a parameter, the tool number. It needs the girl as a second, independent one, so `::testing::Combine` over the two girl values and `Range(0, 5)` fits. That turns five cases into ten. The parameter becomes a `std::tuple<int, int>`, which is why `<tuple>` is included directly, and a structured binding gives both parts readable names.

The early-press test has a second weakness. It runs for a second, taps, and then runs another full second before it looks at the button. The driver's constructor has already run one frame, so the tap ends at about 1.05 seconds of game time and the final check happens at about 2.05. Its message says the button "still arms on time", yet a button delayed by the tap until 1.9 seconds would satisfy it.

The neighbouring arming test defines the usual moment: the collider must be off while the time is below 1.1, and on after a further 0.1 seconds. I apply the same two steps after the early tap. With the 1.9 second example, the old check at 2.05 passes, whereas the new check at about 1.2 finds `boxOn(btn)` false and fails. A button that arms at 1.1 passes both. I also assert that the tap is over before 1.1, so the test cannot quietly stop being about an early press.

The test then still waits a full second more before it checks the plucker's position. A tool started wrongly by the tap needs time to move, so looking only at 1.2 could be too soon to notice it. The button is checked again at that point as well, which keeps the old expectation beside the stricter one.

Both this test and the arming test look only at the plucker when they ask whether a tool has moved. The counted-tool test already has the right criterion for the others: their world y is below -6 and they are not armed. I move that criterion into `expectToolsAway`, with an optional tool that is exempt because it was started. The counted-tool test then states its positive expectations once and hands the other four tools to the helper, so its old checks remain.

When the counter is 2, for example, the old loop expects tool 2 near `toolPlace(2)` and armed, and tools 0, 1, 3 and 4 below -6 and unarmed. The new lines make the same demands with `expectToolsAway(d, 2)`. In the arming test nothing is exempt, so all five tools must be away at about 1.2 seconds. I call the helper only after the groups have slid in, because an earlier world position could still be changing if a tool moves with its group.

The remaining gap is a press on a button whose turn has not come. The level has a "not yet" answer for exactly that case, so children are expected to do it. The new `ButtonBeforeItsTurn` cases wait for the plucker's button to arm, tap one of the four later buttons and run for 0.6 seconds, the same time the counted-tool test allows for a tool to arrive. The counter must still be 0, the first button still on, and all tools still away.

Each of these cases then continues with `takeTool(kPlucker)`, which presses the armed button and waits until the plucker is settled and armed. Without that step, a wrong press that left the collider on but broke the button's response would pass. I leave the "not yet" sound and any button animation out of these cases, since they concern the guidance rather than what the opening starts.

The sparkle test needs nothing but the girl parameter, because its point and tolerance are the same for both. No level code has to change. The tool places are fixed values in the driver, independent of the girl, so the same expectations should apply to girl 1, although a run still has to confirm it. If one of these cases does fail for her, the parameter gtest prints beside the test name points straight at the girl and, where there is one, the tool.

@@ -1,10 +1,22 @@
 // Opening the care level: which girl is shown, when the first button arms,
-// and which tool a button press brings in.
+// and which tool a button press brings in. The buttons, the tools and the tap
+// sparkle are checked with either girl on the screen.
+
+#include <tuple>
 
 #include "care_level_driver.h"
 
 namespace kc::test {
 namespace {
+
+// The tools, except the one `started` (-1: none is), wait far below, unarmed.
+void expectToolsAway(CareLevelDriver& d, int started = -1) {
+  for (int t = 0; t < kToolCount; ++t) {
+    if (t == started) continue;
+    EXPECT_LT(d.tool(t)->position().y, -6.0f) << "tool " << t << " stays away";
+    EXPECT_FALSE(armed(d.tool(t))) << "tool " << t;
+  }
+}
 
 struct GirlCase {
   int stored;  // -1: nothing stored
@@ -48,8 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(Girls, ShownGirl,
                          ::testing::Values(GirlCase{-1, 0}, GirlCase{0, 0}, GirlCase{1, 1}));
 
-TEST(CareLevelOpening, FirstButtonBecomesPressableAfterOnePointOneSeconds) {
-  CareLevelDriver d;
+// The parameter is the stored girl (-1: nothing stored).
+class CareLevelOpening : public ::testing::TestWithParam<int> {};
+
+TEST_P(CareLevelOpening, FirstButtonBecomesPressableAfterOnePointOneSeconds) {
+  CareLevelDriver d(GetParam());
   SceneObject* btn = d.button(kPlucker);
   SceneObject* plucker = d.tool(kPlucker);
   Vec3 waiting = plucker->position();
@@ -69,26 +84,39 @@
   expectNear(d.lvl().group1->position(), d.lvl().posB->position());
   expectNear(d.lvl().group2->position(), d.lvl().posB2->position());
   EXPECT_EQ(plucker->position(), waiting);
+  expectToolsAway(d);
 }
 
-TEST(CareLevelOpening, EarlyPressDoesNothing) {
-  CareLevelDriver d;
+TEST_P(CareLevelOpening, EarlyPressDoesNothing) {
+  CareLevelDriver d(GetParam());
   SceneObject* btn = d.button(kPlucker);
   Vec3 waiting = d.tool(kPlucker)->position();
   d.h.seconds(1.0);
   d.h.tap(btn->position());
+  ASSERT_LT(d.h->time(), 1.1) << "the whole tap comes early";
+
+  // The button arms when it would have without the tap.
+  while (d.h->time() < 1.1) {
+    ASSERT_FALSE(boxOn(btn)) << "armed at " << d.h->time();
+    d.h.frames(1);
+  }
+  d.h.seconds(0.1);
+  EXPECT_TRUE(boxOn(btn)) << "the button still arms on time";
+
+  // Time enough for a tool started by mistake to show.
   d.h.seconds(1.0);
   EXPECT_EQ(d.tool(kPlucker)->position(), waiting) << "an early press starts nothing";
-  EXPECT_TRUE(boxOn(btn)) << "the button still arms on time";
+  expectToolsAway(d);
+  EXPECT_TRUE(boxOn(btn)) << "the button stays armed";
 }
 
 // A press on the armed button starts the tool the counter names, whatever
-// the button shows.
-class ButtonStartsCountedTool : public ::testing::TestWithParam<int> {};
+// the button shows. The parameters are the stored girl and the counter.
+class ButtonStartsCountedTool : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ButtonStartsCountedTool, ComesInAndIsArmed) {
-  const int counted = GetParam();
-  CareLevelDriver d;
+  const auto [girl, counted] = GetParam();
+  CareLevelDriver d(girl);
   SceneObject* first = d.button(kPlucker);
   ASSERT_TRUE(d.until([&] { return boxOn(first); }));
   d.lvl().toolCount = counted;
@@ -97,15 +125,9 @@
   EXPECT_FALSE(boxOn(first)) << "the pressed button is disarmed at once";
   EXPECT_FALSE(pulsing(d.button(counted)));
   d.h.seconds(0.6);
-  for (int t = 0; t < kToolCount; ++t) {
-    if (t == counted) {
-      expectNear(d.tool(t)->localPosition(), toolPlace(t));
-      EXPECT_TRUE(armed(d.tool(t))) << "tool " << t;
-    } else {
-      EXPECT_LT(d.tool(t)->position().y, -6.0f) << "tool " << t << " stays away";
-      EXPECT_FALSE(armed(d.tool(t)));
-    }
-  }
+  expectNear(d.tool(counted)->localPosition(), toolPlace(counted));
+  EXPECT_TRUE(armed(d.tool(counted))) << "tool " << counted;
+  expectToolsAway(d, counted);
   // Dragging the button moves nothing; letting go leaves it at rest.
   Vec3 at = first->position();
   d.h.moveTo(at + Vec3{1.5f, 1.0f, 0});
@@ -114,15 +136,41 @@
   EXPECT_FALSE(dragOf(first)->isDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, ButtonStartsCountedTool, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(EveryTool, ButtonStartsCountedTool,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Range(0, 5)));
 
-TEST(CareLevelOpening, EveryPressSparklesWhereTheFingerWent) {
-  CareLevelDriver d;
+// A later tool's button pressed while the plucker's waits. The parameters are
+// the stored girl and the button pressed.
+class ButtonBeforeItsTurn : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ButtonBeforeItsTurn, StartsNothingAndLeavesThePluckerAvailable) {
+  const auto [girl, later] = GetParam();
+  CareLevelDriver d(girl);
+  SceneObject* first = d.button(kPlucker);
+  ASSERT_TRUE(d.until([&] { return boxOn(first); }));
+  d.h.tap(d.button(later)->position());
+  d.h.seconds(0.6);
+  EXPECT_EQ(d.lvl().toolCount, 0);
+  EXPECT_TRUE(boxOn(first)) << "the plucker's button still waits";
+  expectToolsAway(d);
+
+  // The armed button still brings its tool in.
+  d.takeTool(kPlucker);
+  expectToolsAway(d, kPlucker);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterTools, ButtonBeforeItsTurn,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Range(1, 5)));
+
+TEST_P(CareLevelOpening, EveryPressSparklesWhereTheFingerWent) {
+  CareLevelDriver d(GetParam());
   Vec3 where{3.0f, -2.0f, 0};
   d.h.press(where);
   expectNear(d.lvl().FingerEffect->position(), where, 1e-3f);
   EXPECT_FALSE(d.lvl().FingerEffect->get<ParticleEffect>()->particles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherGirl, CareLevelOpening, ::testing::Values(-1, 1));
+
 }  // namespace
 }  // namespace kc::test
